In the card-terminal tests, whenever the pretend cashier presses Cancel during a long wait, Confirm follows at once. No test therefore shows that Cancel alone leaves the payment running. Please cover a cashier who presses Cancel but does not confirm: an approval arriving after that should count as the payment's own, without any message, and the next payment should go out normally. Otherwise a charged card could pass for an abandoned payment.

The fixture's pause hook plays the cashier. Once BitBtnCancel is enabled and the terminal has taken cmd/trec0000.in, the hook clicks BitBtnCancel and then BitBtnConfirm in the same pause. Every wait that lasts long enough for Cancel to appear therefore ends as a given-up payment. TFormWaitCancel is specified to abandon a wait only on two presses, Cancel and then Confirm, and TPDQGeneral sets no time limit of its own. The hook cannot express the state between the two presses, so a till that gave up on Cancel alone would behave the same under it.

I want the fixture to let a test choose whether the cashier confirms, with confirming as the default so that the present tests keep their cashier. A test could install its own clock.atPause instead, but it would have to repeat the one-millisecond turn for the responder, the window look-up and the check that the payment was taken. A bool member, cashierConfirms, read inside the hook keeps that logic in one place. When it is false, the hook writes cmd/release in place of the second press. The responder's "hold" word keeps its answer back until that file appears, so the approval cannot come before Cancel has been pressed, and no real-time delay is needed to arrange this order.

Take a payment of 8.00 with the script approve, hold, approve. With the present hook the test clock advances until Cancel is enabled at 20000 ms, both buttons are clicked, the wait is abandoned and PDQPayment returns false. With cashierConfirms set to false, the clock advances just as far and Cancel is clicked, but then the release file is written. The polling goes on, the held approval is read as the answer to the 8.00, and PDQPayment returns true.

The hook may run several more times before the answer is read. If Cancel is still enabled by then, it is clicked again and the release file is rewritten. Both should be harmless, because Confirm is never pressed and only one answer in the script is held. I set the flag after startTerminal, so the login runs with the usual cashier. The release file stays in the folder during the second payment, which does not matter because that payment is answered by a plain approve. The comments that describe the hook as always giving up have to change as well.

The test should pin down more than the true result. The clock must have moved by at least TFormWaitCancel::allowCancelAfterMs, which proves that the approval came after Cancel was offered and not from a quick answer. No message may be shown and HasOutstandingCommand must be false, so the approval is not treated as a late one. A following payment of 3.00 must then be approved without a question, and the responder's record must hold exactly two "T," commands, which shows that the 8.00 was not sent twice.

@@ -2,7 +2,8 @@
  * Drives the till's card-terminal calls from start-up through payments to the report, against the
  * simulator, test card libraries, or a responder process that swaps command and answer files in a
  * temporary folder. The fixture holds the data module, scripted answers to its messages and a test
- * clock whose pause hook plays the cashier giving up. A test that uses the responder starts it
+ * clock whose pause hook plays the cashier, who gives up a long wait or, if the test says so,
+ * presses Cancel alone and waits on. A test that uses the responder starts it
  * before the terminal, because StartPDQ logs in and reads the settings that startResponder wrote.
  * Results are judged by return values, the messages shown, both logs and the responder's record of
  * what it received.
@@ -61,14 +62,18 @@
         // startTerminal makes a new TPDQGeneral on each call.
         clock.atPause = [this] {
             QThread::msleep(1);  // the responder's turn
-            // The cashier gives up once Cancel is there, and only after the terminal took the
+            // The cashier presses Cancel once it is there, and only after the terminal took the
             // payment: one it never took would be withdrawn.
             TFormWaitCancel *wait = hws.PDQ->WaitWindow();
             if (wait && part<QPushButton>(*wait, "BitBtnCancel")->isEnabled()
                 && !QFile::exists(root.filePath(QStringLiteral("cmd/trec0000.in")))) {
                 part<QPushButton>(*wait, "BitBtnCancel")->click();
-                // Giving up takes two presses: Cancel first, then Confirm.
-                part<QPushButton>(*wait, "BitBtnConfirm")->click();
+                // Giving up takes two presses: Cancel first, then Confirm. Without the second the
+                // wait goes on, and a responder on "hold" is let go to answer it.
+                if (cashierConfirms)
+                    part<QPushButton>(*wait, "BitBtnConfirm")->click();
+                else
+                    writeText(root.filePath(QStringLiteral("cmd/release")), QStringLiteral("go"));
             }
         };
     }
@@ -125,6 +130,8 @@
     PdqTestClock clock;
     TDMHWS hws;
     QProcess responder;
+    // Whether the cashier, having pressed Cancel, also presses Confirm and so gives up the wait.
+    bool cashierConfirms = true;
 };
 
 } // namespace
@@ -279,6 +286,26 @@
     EXPECT_EQ(readText(received()).count(QStringLiteral("T,")), 2);
 }
 
+TEST_F(TDMHWSCardTerminal, CancelWithoutConfirmKeepsWaitingForThePaymentsOwnAnswer)
+{
+    // The login, the payment held back until the cashier has pressed Cancel, and the one after it.
+    startResponder({"approve", "hold", "approve"});
+    startTerminal(TPDQGeneral::FileExchange);
+    ASSERT_TRUE(hws.PDQ->IsActive());
+    cashierConfirms = false;
+    const qint64 sentAt = clock.now;
+    EXPECT_TRUE(hws.PDQPayment(Money::fromText(QStringLiteral("8.00")), Money()));
+    // The answer came after Cancel was offered, not before the cashier could press it.
+    EXPECT_GE(clock.now - sentAt, TFormWaitCancel::allowCancelAfterMs);
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_FALSE(hws.PDQ->HasOutstandingCommand());
+
+    // Nothing is left over from that wait: the next payment goes without a question.
+    EXPECT_TRUE(hws.PDQPayment(Money::fromText(QStringLiteral("3.00")), Money()));
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(readText(received()).count(QStringLiteral("T,")), 2);
+}
+
 TEST_F(TDMHWSCardTerminal, ALateApprovalLeftFromTheLastRunIsShownAtStartUp)
 {
     // Started first because it also creates the cmd folder that the leftover answer is written
